The GetId and GetCredentialsForIdentity calls each build their own compact JSON body, headers and POST. Each completion then parses the reply body for itself, and a failed GetCredentialsForIdentity parses the same body twice: once for the error text and once for the error type. A change to how the identity pool is addressed, or to how its answers are read, therefore has to be made in several places that can drift apart. The two calls should share one way of sending, and each reply should be parsed once. Requests, results and error texts must stay exactly as they are.

Both public functions do the same preparatory work. Each wraps one string in a QJsonObject, serialises it with QJsonDocument::Compact, and passes it to AWSServiceRequest::send with "POST" and the result of headers(). The only real differences are the operation name and the single member, IdentityPoolId or IdentityId. In getId the operation name is also written twice, once as a byte literal for the header and once as a QStringLiteral for failure(), so a typo in either place would go unnoticed by the compiler.

The reading side repeats itself as well. objectOf(reply.body) appears inside failure(), in getId's success path and twice in getCredentialsForIdentity. The last function shows the cost most clearly: when the pool refuses the identity, failure() parses the body to get the message, and the very next statement parses the same bytes again to get the type. The bodies are small in practice, so speed is hardly the issue. The point is that two separate parses decide what the person reads and what type the completion acts on, and both should come from one object.

I want a small helper in the anonymous namespace, sendIdentityPoolRequest, which takes the operation, the endpoint, the request object and the idle time, and calls AWSServiceRequest::send. Its completion receives the AWSServiceReply together with the parsed object. The reply itself is still needed, because succeeded() and the failure texts depend on httpStatus, failure and brokeBeforeTheAnswer, and none of these can be recovered from the JSON. failure() then takes the parsed object as a parameter instead of calling objectOf itself.

A narrower alternative is to share only the serialisation and leave both send calls alone, but that keeps the repeated parsing. A wider one is to let the helper handle failures too and call the completion only on success. I decide against that because the two operations report failure differently: getId hands back std::nullopt and a text, while getCredentialsForIdentity fills a CredentialsResult, passes the identity id as the secret and looks at the error type. Folding this into the helper would need extra parameters that serve one caller each. I also pass the request as a QJsonObject and not as a member name plus a value, since two neighbouring QString parameters are easy to swap.

Take getId with the pool id "pool-1" and a 200 answer of {"IdentityId":"abc"}. Today the body sent is {"IdentityPoolId":"pool-1"}, the operation passed to headers() is GetId, and id becomes "abc". With the helper the same object is serialised in the same compact form, operation.toLatin1() gives the same GetId bytes, and answer.value for IdentityId gives "abc" again.

Now take getCredentialsForIdentity with a 400 answer whose __type is "prefix#NotAuthorizedException" and whose message is "denied". At present failure() parses the body and reads "denied", then errorType receives a second parse and yields NotAuthorizedException. Afterwards both read from the one answer object and give the same two strings. The identity id still goes to failure() as the secret, so it continues to be cut out of the message; that argument must not get lost when the new parameter goes in before it.

One ordering detail does change: the body is now parsed before anyone looks at the status. When no HTTP answer came, or the body is not a JSON object, objectOf returns an empty object, and failure() still tests brokeBeforeTheAnswer and the status before it touches that object. The cost is one parse that getId does not need when the exchange itself failed, and that body is bounded by maximumAnswerBytes. The lifetime is safe too, because the parsed temporary lives until the completion returns and neither lambda keeps a reference to it.

AWSHandler uses both calls through signatures that stay the same, so nothing outside has to follow. A test against a local endpoint should pin the exact request body and X-Amz-Target for each operation. It should also check that a NotAuthorizedException reply gives both the expected error text and identityRejected, that the identity id is absent from that text, and that a non-JSON 200 answer to GetId still ends in the no-identity error.

@@ -28,6 +28,19 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// Posts `request` to the identity pool as `operation`; `completion` gets the reply together with
+// its body as a JSON object, empty when the body is not one.
+void sendIdentityPoolRequest(const QString &operation, const QUrl &endpoint, const QJsonObject &request,
+                             double idleSeconds,
+                             std::function<void(const AWSServiceReply &reply, const QJsonObject &answer)> completion)
+{
+    AWSServiceRequest::send("POST", endpoint, headers(operation.toLatin1()),
+                            QJsonDocument(request).toJson(QJsonDocument::Compact), idleSeconds,
+                            [completion](const AWSServiceReply &reply) {
+                                completion(reply, objectOf(reply.body));
+                            });
+}
+
 // The service's error type without its namespace ("NotAuthorizedException").
 QString errorType(const QJsonObject &body)
 {
@@ -39,7 +52,8 @@
 
 // Why a call failed, in words for the log and the person; `secret` (the
 // identity id) is cut out of what the service said.
-QString failure(const QString &operation, const AWSServiceReply &reply, const QString &secret = {})
+QString failure(const QString &operation, const AWSServiceReply &reply, const QJsonObject &body,
+                const QString &secret = {})
 {
     // Cases go from no answer at all, through an answer that could not be used, to a refusal read
     // from the body.
@@ -50,7 +64,6 @@
     // A 1xx here switched to another protocol.
     if (reply.httpStatus < 300)
         return QStringLiteral("the identity pool's answer to %1 could not be read: %2").arg(operation, reply.failure);
-    const QJsonObject body = objectOf(reply.body);
     // Both spellings of the message key are tried, lower case first.
     QString message = body.value(QStringLiteral("message")).toString();
     if (message.isEmpty())
@@ -80,15 +93,15 @@
 void CognitoIdentityClient::getId(const QUrl &endpoint, const QString &identityPoolId, double idleSeconds,
                                   std::function<void(std::optional<QString> identityId, QString error)> done)
 {
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{QStringLiteral("IdentityPoolId"), identityPoolId}}).toJson(QJsonDocument::Compact);
-    AWSServiceRequest::send("POST", endpoint, headers("GetId"), body, idleSeconds,
-                            [done](const AWSServiceReply &reply) {
+    const QString operation = QStringLiteral("GetId");
+    sendIdentityPoolRequest(operation, endpoint, QJsonObject{{QStringLiteral("IdentityPoolId"), identityPoolId}},
+                            idleSeconds,
+                            [done, operation](const AWSServiceReply &reply, const QJsonObject &answer) {
                                 if (!reply.succeeded()) {
-                                    done(std::nullopt, failure(QStringLiteral("GetId"), reply));
+                                    done(std::nullopt, failure(operation, reply, answer));
                                     return;
                                 }
-                                const QString id = objectOf(reply.body).value(QStringLiteral("IdentityId")).toString();
+                                const QString id = answer.value(QStringLiteral("IdentityId")).toString();
                                 // An answer without an IdentityId, or with one that is not a
                                 // string, reads as "" and is reported as no identity.
                                 if (id.isEmpty()) {
@@ -104,14 +117,12 @@
                                                       std::function<void(const CredentialsResult &)> done)
 {
     const QString operation = QStringLiteral("GetCredentialsForIdentity");
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{QStringLiteral("IdentityId"), identityId}}).toJson(QJsonDocument::Compact);
-    AWSServiceRequest::send("POST", endpoint, headers(operation.toLatin1()), body, idleSeconds,
-                            [done, identityId, operation](const AWSServiceReply &reply) {
+    sendIdentityPoolRequest(operation, endpoint, QJsonObject{{QStringLiteral("IdentityId"), identityId}}, idleSeconds,
+                            [done, identityId, operation](const AWSServiceReply &reply, const QJsonObject &answer) {
                                 CredentialsResult result;
                                 if (!reply.succeeded()) {
-                                    result.error = failure(operation, reply, identityId);
-                                    const QString type = errorType(objectOf(reply.body));
+                                    result.error = failure(operation, reply, answer, identityId);
+                                    const QString type = errorType(answer);
                                     // Only these two error types set identityRejected; any other
                                     // failure, a broken connection included, leaves it false, so
                                     // the caller keeps the identity.
@@ -120,8 +131,7 @@
                                     done(result);
                                     return;
                                 }
-                                const QJsonObject given =
-                                    objectOf(reply.body).value(QStringLiteral("Credentials")).toObject();
+                                const QJsonObject given = answer.value(QStringLiteral("Credentials")).toObject();
                                 AWSCredentials credentials;
                                 credentials.accessKeyId = given.value(QStringLiteral("AccessKeyId")).toString();
                                 credentials.secretKey = given.value(QStringLiteral("SecretKey")).toString();
